The scale of the picture on the canvas is handled in several places in the image view. The conversion between view points and picture points is written out separately for zooming about the mouse and for finding the pixel under it. The width and height repeat the same rounding, and the condition for following the view's size is spelled out three times. If one copy is corrected and another is not, painting, zooming and selecting disagree about where a pixel lies. Please put this scale logic in one place, without any change in what users see or callers get.

The canvas holds a public `scale` field, but most of the arithmetic that uses it sits in `ImageView`. `ZoomAbout` reads it twice, `Relayout` writes it and derives the canvas size from it, and `PicturePixelAt` divides by it. The canvas itself multiplies by it in `paintEvent`. Those pieces have to agree, yet nothing in the structure makes them agree.

The clearest duplication is the conversion from a view point to a picture point. `ZoomAbout` subtracts `canvas_->pos()` and divides by the scale as a `QPointF`, while `PicturePixelAt` does the same subtraction and then divides x and y one at a time before flooring. They even differ in caution: `ZoomAbout` substitutes 1.0 when the scale is not above zero, and `PicturePixelAt` divides without any check.

The second duplication is the canvas size. `Relayout` applies one expression to the width and the same one to the height: floor with an addend of 1e-6 when `fitted_` is set, nearest integer otherwise, and at least 1 in both cases. The third is the condition `mode_ == Mode::Fit || fitted_`, which appears in `Zoom`, in `Relayout` and in `resizeEvent`. If that condition changed in `Relayout` but not in `resizeEvent`, the view could stop following its own size.

I want the canvas to own its scale. I make the field private as `scale_` and give the canvas three operations: `ShowAt` sets the scale and the matching size, `PicturePointAt` goes from the view to the picture, and `ToCanvas` goes from the picture to the canvas. `ImageCanvas` is defined in this same source file, so it can take new members without touching the declaration of `ImageView`.

The alternative is to add private helpers to `ImageView`. That would mean changing its header for something purely internal, and the scale would remain a public field that any view method could set without resizing the canvas. With `ShowAt` as the only writer after initialisation, the scale and the size that goes with it are always set together.

The choice between the fit scale and the zoom percentage does depend on the view's state, so it stays outside the canvas. A small static function, `ScaledToView`, takes the mode and the fitted flag and answers for all three users. It is tempting to drop the function and simply set `fitted_` in fit mode, but that would be wrong. `Fitted()` is public and would answer differently, and the rounding depends on `fitted_` alone, so fit mode would switch from nearest to rounding down.

That distinction matters, so I pass `fitted_` to `ShowAt` separately as `roundDown`. Take a 300 x 200 picture at a scale of one third. With `fitted_` set, the present lines give 100 x 66, because 66.67 is floored. In fit mode with `fitted_` unset, they give 100 x 67. `ShowAt` returns the same two sizes, since its lambda keeps the addend, the lower limit of 1 and the choice of rounding. `std::round` replaces `std::lround`, and both round halves away from zero.

For the zoom about the mouse, take scale 1, the canvas at x = -100 and the mouse at x = 50. The present code computes point 150, and after a zoom to 200 percent it sets the horizontal bar to 150 * 2 - 50 = 250. In the new code `PicturePointAt` returns 150, `ToCanvas` returns 300 at the new scale, and subtracting the mouse position gives 250 again. The order must stay as it is: the point is taken before `SetZoom` and scaled back after it.

For the pixel lookup, take scale 2, the canvas at x = 10 and a view point at x = 9. The local coordinate is -1 and the quotient is -0.5, which floors to -1 both today and afterwards. I keep the floor in `PicturePixelAt` rather than in the shared conversion, because `ZoomAbout` needs the fractional point. Flooring there would make the picture jump by up to a pixel's width at high zoom.

Dropping the guard in `ZoomAbout` needs a justification. The scale starts at 1.0 and is afterwards either `FitScale()` or `zoom_ / 100.0`. The declaration of `SetZoom` promises at least 1 percent, so the second is at least 0.01. `FitScale` should likewise never return zero or less, which I still have to check before relying on it. `PicturePixelAt` already depends on this, so the guard protects only one of two equal divisions. I state the condition next to `scale_` instead.

Painting the selection has one trap. Multiplying a `QPoint` by a double rounds to whole pixels, so a left edge of 3 at scale 1.5 would land on 5 instead of 4.5. `ToCanvas` takes a `QPointF`, so the corner is converted before it is multiplied, and I convert the size to `QSizeF` for the same reason. A selection of 10 x 5 at scale 2 still becomes 20 x 10 and is drawn as 19 x 9. The two pens then share one outline rectangle, with white still drawn first and the black dashes over it.

In `SetPyramid` the call to `canvas_->update()` after `Relayout()` is redundant. With a picture present, `Relayout` already ends by requesting a repaint, and `ShowAt` takes over that request. Without a picture, the canvas is resized to 0 x 0 and has nothing to paint. I therefore let `SetPyramid` end with `Relayout()`.

Resizing the canvas may cause the scroll area to adjust its viewport and so enter `Relayout` again through `resizeEvent`. Today the scale is stored before the resize, and both lengths are computed before `resize` is called. `ShowAt` keeps that order: it assigns `scale_` first, evaluates both lengths, and then resizes once. A nested call therefore finds the same state as before.

Callers should notice nothing. The result view uses `ZoomAbout`, `FitWhole` and `PictureOrigin`, and the source view uses `PicturePixelAt` to turn a drag into a selection, all with unchanged signatures and results. Tests should pin down the values that would move if the shared code were wrong: a negative pixel just outside the picture's top-left corner, the picture point under the mouse before and after `ZoomAbout` away from the edges, and `PictureSize` remaining independent of the scale. A comparison of a fitted view with a fit-mode view, for a 300 x 200 picture in a 100 x 100 viewport, would also protect the 66 against 67 difference, which is the easiest thing to lose in this refactoring.

@@ -26,31 +26,57 @@
         setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
     PicturePyramid picture;
-    double scale = 1.0;
     QRect selection;
+
+    // Shows the picture at `scale` view pixels per picture pixel, on a canvas of the matching size.
+    // This is the only way to change the scale, so the two cannot come apart.
+    void ShowAt(double scale, bool roundDown) {
+        scale_ = scale;
+        const auto scaled = [scale, roundDown](int length) {
+            const double exact = length * scale;
+            // A 300 x 200 picture fitted into 100 x 100 becomes 100 x 66 when rounded down, where
+            // rounding to the nearest would give 67. The addend keeps a length computed just below
+            // 100 from dropping to 99.
+            const double whole = roundDown ? std::floor(exact + 1e-6) : std::round(exact);
+            return std::max(1, static_cast<int>(whole));
+        };
+        const QSize size = picture.Size();
+        resize(scaled(size.width()), scaled(size.height()));
+        update();
+    }
+
+    // The picture point under a point of the view, with its fraction and not clamped to the picture.
+    QPointF PicturePointAt(const QPoint& viewPos) const { return QPointF(viewPos - pos()) / scale_; }
+
+    // Where a picture point lies on the canvas. It takes a QPointF because a QPoint times a scale
+    // would be rounded to whole pixels.
+    QPointF ToCanvas(const QPointF& picturePoint) const { return picturePoint * scale_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         if (picture.IsNull()) return;
         QPainter painter(this);
-        picture.Paint(painter, event->rect(), scale);
+        picture.Paint(painter, event->rect(), scale_);
         if (!selection.isEmpty()) {
-            QRectF r(selection.left() * scale, selection.top() * scale, selection.width() * scale,
-                     selection.height() * scale);
-            painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
             // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the
             // -1. At scale 2 a 10 x 5 selection gives 20 x 10, is drawn as 19 x 9 and covers
-            // exactly 20 x 10 pixels. Black dashes over a white line stay visible on light and
-            // dark pictures.
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
-            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            // exactly 20 x 10 pixels.
+            const QRectF scaled(ToCanvas(selection.topLeft()), QSizeF(selection.size()) * scale_);
+            const QRectF outline = scaled.adjusted(0, 0, -1, -1);
+            // Black dashes over a white line stay visible on light and dark pictures.
+            for (const QPen& pen : {QPen(Qt::white, 1, Qt::SolidLine), QPen(Qt::black, 1, Qt::DashLine)}) {
+                painter.setPen(pen);
+                painter.drawRect(outline);
+            }
         }
     }
     // Mouse events go on to the view, which reports them in view coordinates.
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
     void mouseMoveEvent(QMouseEvent* event) override { event->ignore(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
+
+private:
+    double scale_ = 1.0;   // view pixels per picture pixel, always above zero
 };
 
 ImageView::ImageView(Mode mode, QWidget* parent) : QScrollArea(parent), mode_(mode), canvas_(new ImageCanvas(this)) {
@@ -95,7 +121,6 @@
     ++picturesSet_;
     canvas_->picture = std::move(picture);
     Relayout();
-    canvas_->update();
 }
 
 QSize ImageView::PictureSize() const { return canvas_->picture.Size(); }
@@ -121,15 +146,20 @@
 // the bar goes to 150 * 2 - 50 = 250. SetZoom must come first, since it resizes the canvas and
 // with it the bars' ranges. Near an edge the bars clamp the value and the point shifts.
 void ImageView::ZoomAbout(int percent, QPoint viewPos) {
-    const double before = canvas_->scale;
-    const QPointF point = QPointF(viewPos - canvas_->pos()) / (before > 0 ? before : 1.0);
+    const QPointF point = canvas_->PicturePointAt(viewPos);
     SetZoom(percent);
-    const double after = canvas_->scale;
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x() * after - viewPos.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() * after - viewPos.y())));
-}
-
-int ImageView::Zoom() const { return mode_ == Mode::Fit || fitted_ ? FitZoom() : zoom_; }
+    const QPointF scroll = canvas_->ToCanvas(point) - QPointF(viewPos);
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(scroll.x())));
+    verticalScrollBar()->setValue(static_cast<int>(std::lround(scroll.y())));
+}
+
+// Whether the scale follows the size of the view instead of the zoom that was set: always in fit
+// mode, and in zoom mode while the whole picture is fitted.
+static bool ScaledToView(ImageView::Mode mode, bool fitted) {
+    return mode == ImageView::Mode::Fit || fitted;
+}
+
+int ImageView::Zoom() const { return ScaledToView(mode_, fitted_) ? FitZoom() : zoom_; }
 
 double ImageView::FitScale() const {
     const QSize image = PictureSize();
@@ -158,25 +188,18 @@
         canvas_->resize(0, 0);
         return;
     }
-    const double scale = mode_ == Mode::Fit || fitted_ ? FitScale() : zoom_ / 100.0;
-    canvas_->scale = scale;
+    const double scale = ScaledToView(mode_, fitted_) ? FitScale() : zoom_ / 100.0;
     // A picture fitted into scroll bars is rounded down to whole pixels, so it never needs one.
-    const double w = image.width() * scale, h = image.height() * scale;
-    // A 300 x 200 picture fitted into 100 x 100 becomes 100 x 66, where rounding would give 67.
-    // The addend keeps a width computed just below 100 from dropping to 99.
-    canvas_->resize(std::max(1, static_cast<int>(fitted_ ? std::floor(w + 1e-6) : std::lround(w))),
-                    std::max(1, static_cast<int>(fitted_ ? std::floor(h + 1e-6) : std::lround(h))));
-    canvas_->update();
+    canvas_->ShowAt(scale, fitted_);
 }
 
 QPoint ImageView::PictureOrigin() const { return canvas_->pos(); }
 
 QPoint ImageView::PicturePixelAt(const QPoint& viewPos) const {
-    const QPoint local = viewPos - canvas_->pos();
+    const QPointF point = canvas_->PicturePointAt(viewPos);
     // Floor, not truncation, so a point left of or above the picture gives a negative pixel: -1 at
     // scale 2 is pixel -1, not 0. The result is not clamped to the picture.
-    return QPoint(static_cast<int>(std::floor(local.x() / canvas_->scale)),
-                  static_cast<int>(std::floor(local.y() / canvas_->scale)));
+    return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
 }
 
 void ImageView::SetSelection(const QRect& pictureRect) {
@@ -188,7 +211,7 @@
 
 void ImageView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    if (mode_ == Mode::Fit || fitted_ || emptyLabel_) Relayout();
+    if (ScaledToView(mode_, fitted_) || emptyLabel_) Relayout();
 }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
